A JPEG 2000 picture whose dictionary lacks its width or height can still be decoded, because its own data gives the size. When such a picture is left out of the page, though, its stand-in loses that size and the engine's log reports a zero side. The stand-in and the log should carry the size the data claims, wherever the data gives a usable one.

__wrap_pdf_load_image takes width and height from the dictionary alone. pdf_to_int gives 0 for an entry that is absent, so a JPEG 2000 picture without Width or Height reaches the size check with a product of 0. That is not greater than kMaxHeldPixels, and the load goes ahead. This is right for a picture that decodes, since its data has its own size. If the load fails, the stand-in is meant to have the claimed size, but the only size at hand is the one with a zero in it. The failure path probably hands these same two variables to leftOut, which I should confirm.

The data usually answers the question, and jpxClaimedSize already reads both the 'ihdr' box and the SIZ marker. I therefore add a helper, sizeFromData, which loads the stream with pdf_load_stream and takes the claim from it. It runs only for a JPEG 2000 picture with a side of 0 or less, so a complete dictionary costs no extra read. An incomplete one means the stream is probably read twice, which I accept for a rare case. Asking for the size only after a failure would avoid that, but it would start a second fz_try while the first error is still being handled, and the reason for the log could be overwritten. I also place the call after the existing kMaxHeldPixels check, not before it, so that this check still judges the dictionary's claim and the refusal of an oversized codestream keeps its own wording.

Take a dictionary with neither entry and a codestream claiming 70000 x 70000. Today width and height are 0 and 0, the check passes, and fz_load_jpx refuses the decode, which leaves a picture of no known size. With the change the check still passes, then width and height become 70000 each before the load is refused. With Width 800, no Height and a damaged codestream claiming 1600 x 1200, the pair is 800 and 0 today and becomes 1600 and 1200. I replace both sides together, because one side from the dictionary and one from the data could give a shape that neither of them describes.

The claim has 64-bit sides while the image takes int, so a side of 0 or above INT32_MAX leaves the dictionary's values alone. A stream that cannot be read does the same, and the real load then meets the problem and supplies the reason. FZ_ERROR_ABORT and FZ_ERROR_TRYLATER are rethrown, because they concern the whole run and not this picture. The buffer is dropped in fz_always on every path.

A test should load an undecodable picture with both entries missing, and one with only Height missing, and compare the stand-in's w and h with the SIZ values. It should also check that a complete dictionary keeps its own size, and that data without a usable claim still yields a stand-in. Writing such a picture to a file should not change, since imagewriter.cpp recognises a stand-in through isLeftOutPicture, not by its size.

@@ -80,6 +80,35 @@
 
 void dropNothing(fz_context*, fz_image*) {} // the stand-in holds nothing of its own
 
+// The size the data of the JPEG 2000 picture of dict claims, for a dictionary that leaves a side
+// out. Both sides are taken from the data, as a mix of the two claims could have a shape neither
+// has; they stay as they are when the data cannot be read or claims no size an image can have.
+void sizeFromData(fz_context* ctx, pdf_obj* dict, int& width, int& height)
+{
+    fz_buffer* data = nullptr;
+    fz_var(data);
+    fz_try(ctx)
+    {
+        data = pdf_load_stream(ctx, dict);
+        unsigned char* bytes = nullptr;
+        const size_t size = fz_buffer_storage(ctx, data, &bytes);
+        const JpxClaim claim = jpxClaimedSize(bytes, size);
+        if (claim.width > 0 && claim.width <= INT32_MAX && claim.height > 0 &&
+            claim.height <= INT32_MAX) {
+            width = int(claim.width);
+            height = int(claim.height);
+        }
+    }
+    fz_always(ctx)
+        fz_drop_buffer(ctx, data);
+    fz_catch(ctx)
+    {
+        const int code = fz_caught(ctx);
+        if (code == FZ_ERROR_ABORT || code == FZ_ERROR_TRYLATER)
+            fz_rethrow(ctx);
+    }
+}
+
 // The stand-in for the picture of dict, kept in MuPDF's store in its place so that a page
 // drawing it again and again asks once.
 fz_image* leftOut(fz_context* ctx, pdf_obj* dict, int width, int height, const char* why)
@@ -121,11 +150,14 @@
     using namespace docora;
     if (fz_image* kept = static_cast<fz_image*>(pdf_find_item(ctx, fz_drop_image_imp, dict)))
         return kept;
-    const int width = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Width), PDF_NAME(W)));
-    const int height = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Height), PDF_NAME(H)));
-    if (pdf_is_jpx_image(ctx, dict) &&
-        uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) > kMaxHeldPixels)
+    int width = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Width), PDF_NAME(W)));
+    int height = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Height), PDF_NAME(H)));
+    const bool jpx = pdf_is_jpx_image(ctx, dict);
+    if (jpx && uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) > kMaxHeldPixels)
         return leftOut(ctx, dict, width, height, "too large to decode");
+    // Asked before the load, not once it failed: reading the data could replace the load's error.
+    if (jpx && (width <= 0 || height <= 0))
+        sizeFromData(ctx, dict, width, height);
     fz_image* image = nullptr;
     fz_var(image);
     fz_try(ctx)
